The message writer tests follow the pages of one message at a time, so a page that the writer loses, or puts to two uses at once, can slip through. They also never write a message whose new index page has to come from the free list, although the writer promises to take index pages that way. Please have the tests account for the pages of the whole file after messages have been written over several index pages and after messages have shrunk and grown. Also cover an index page that is taken from freed text pages. The present checks should all stay.

The writer owns a small page allocator. Text pages come from a message's old chain, then from the free list headed at offset 508 of page 1, then from the next new page number at offset 506. Leftover pages go back on the free list, and index pages are taken the same way. The fault to fear in such a scheme is a page that drops out of every list or lands in two of them, because a file like that still reads well until a later write reuses the wrong page.

The fixture can only look at part of this today. `chain_of` looks up a message with `find_message_entry` and follows the link in the first word of each page, so it shows the pages of one message. Nothing follows the free list as a list, and nothing puts the index pages, the free pages and the text chains side by side. A test can therefore confirm each message separately and still miss a page that belongs to none of them.

The check around message 130 shows the gap. It asserts that the write succeeds, that the second index page links to a third one, and that the text reads back as "aaa". Suppose the writer took one page number too many there and forgot it. The link would still be nonzero and the text would still be right, so the present lines would pass.

With a view of the whole file the same fault becomes plain. Messages 1, 63, 64 and 130 are short enough for one text page each, and they need three index pages, which makes seven pages. The sorted list must then be 1 to 7 and the next new page must be 8. If page 6 were lost, the list would read 1, 2, 3, 4, 5, 7, 8 and the next new page would be 9, so both new expectations would fail.

The walk in `chain_of` is already what the other two lists need; only the starting page and the link offset differ. Text pages and free pages both keep their link at offset 0, and index pages keep theirs at 510. I move the loop into `linked_pages`, which takes both values and keeps the limit of 100 pages against a damaged loop. `chain_of` keeps its signature and its results, including the empty vector for a message that does not exist, and `free_list` becomes a one-line call.

`pages_of_file` then gathers the index chain from page 1, the free list and the chains of the messages it is given, and sorts them. I return the numbers and leave the comparison to the test, because a check inside the helper would report the helper's line instead of the test's. Sorting also keeps the check away from allocation order, which the exact chain expectations pin where it matters. A lost page shows as a missing number and a page with two uses shows twice. The caller has to name all messages of the file, since the helper does not search the index for them, and its comment says so.

In the reuse test I add this account at two points. After message 1 shrinks, the raw words already say that the free list runs from 4 to 3 and ends. I leave those three checks alone, because they pin the bytes directly, and add that pages 1 to 5 are all present once. At the end, after the later writes have used up the free list and taken new pages, the account must be 1 to 7 with 8 as the next new page.

The case of an index page from the free list needs its own test, because it depends on the state of the file. Writing 14 lines to message 1 takes pages 2, 3 and 4, and rewriting it with one line leaves 4 and 3 free. Message 64 is the first entry of the second index page, so writing it needs one index page and one text page, exactly what the free list holds. Afterwards the list must be empty and the next new page must still be 5.

I do not assert which of the two pages becomes the index page. The writer's header says that index pages are taken the same way as text pages, but it does not say which of the two is taken first within one write. The sorted account of 1 to 4 together with the unchanged page number proves that both were reused, and it holds for either order.

A reused page also brings old content with it, which a brand new page does not. If the old text stayed in the new index page, its letters would look like entries, and `find_message_entry` would return 0 for messages nobody wrote. The test therefore expects 1 for messages 65 to 126, the other 62 entries of that page, and a next-index link of 0. Reading messages 1 and 64 back confirms that the reuse disturbed neither. The only further need is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 // pages (old chain, free list, next new page) and gives leftovers back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,34 @@
     release_message(&m);
     return lines;
   }
+  // Page p and the pages that follow it by the link word at `offset`, in order.
+  std::vector<uint16_t> linked_pages(uint16_t p, int offset) {
+    std::vector<uint16_t> pages;
+    // A link of 0 ends the list. The limit of 100 stops the walk if damaged links form a loop.
+    for (; p != 0 && pages.size() < 100; p = word(p, offset)) pages.push_back(p);
+    return pages;
+  }
   // The pages of a message's chain, in order.
   std::vector<uint16_t> chain_of(int16_t n) {
     MessageEntry e;
-    std::vector<uint16_t> chain;
-    if (find_message_entry(handle_, n, &e) != 0) return chain;
-    // A link of 0 in a page's first word ends the chain. The limit of 100 stops the walk if
-    // damaged links form a loop.
-    for (uint16_t p = e.first_page; p != 0 && chain.size() < 100; p = word(p, 0)) chain.push_back(p);
-    return chain;
+    if (find_message_entry(handle_, n, &e) != 0) return {};
+    return linked_pages(e.first_page, 0);
+  }
+  // The free pages, from the head of the list on.
+  std::vector<uint16_t> free_list() { return linked_pages(word(1, 508), 0); }
+  // The index pages, the free pages and the text pages of `messages`, sorted. When `messages`
+  // names all messages of the file, a lost page is missing here and a page with two uses
+  // appears twice.
+  std::vector<uint16_t> pages_of_file(const std::vector<int16_t>& messages) {
+    std::vector<uint16_t> pages = linked_pages(1, 510);
+    const std::vector<uint16_t> free_pages = free_list();
+    pages.insert(pages.end(), free_pages.begin(), free_pages.end());
+    for (int16_t n : messages) {
+      const std::vector<uint16_t> chain = chain_of(n);
+      pages.insert(pages.end(), chain.begin(), chain.end());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
   }
 
   // Constructed before SetUp creates W.MSG and destroyed after TearDown has closed the files.
@@ -125,6 +145,9 @@
   ASSERT_EQ(write_lines(130, 1, 3), 0);
   EXPECT_NE(word(second_index, 510), 0);
   EXPECT_EQ(read_back(130), (std::vector<std::string>{"aaa"}));
+  // Three index pages and one text page for each of the four messages.
+  EXPECT_EQ(pages_of_file({1, 63, 64, 130}), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(word(1, 506), 8);
 }
 
 // Items continue across a page end, the length byte too.
@@ -180,6 +203,7 @@
   EXPECT_EQ(word(1, 508), 4);
   EXPECT_EQ(word(4, 0), 3);
   EXPECT_EQ(word(3, 0), 0);
+  EXPECT_EQ(pages_of_file({1, 2}), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 
   // Longer: the free pages first, then the next new page.
   ASSERT_EQ(write_lines(3, 14), 0);
@@ -194,6 +218,30 @@
   EXPECT_EQ(read_back(1).size(), 2u);
   EXPECT_EQ(read_back(2).size(), 8u);
   EXPECT_EQ(read_back(3).size(), 14u);
+  EXPECT_EQ(pages_of_file({1, 2, 3}), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(word(1, 506), 8);
+}
+
+// A freed text page can become an index page; nothing of its old text may pass for an entry.
+TEST_F(MessageWriterTest, TakesIndexPagesFromTheFreeList) {
+  ASSERT_EQ(write_lines(1, 14), 0);  // pages 2, 3 and 4
+  ASSERT_EQ(write_lines(1, 1), 0);
+  ASSERT_EQ(free_list(), (std::vector<uint16_t>{4, 3}));
+
+  // Message 64 needs an index page and a text page, just what the free list holds.
+  ASSERT_EQ(write_lines(64, 1, 5), 0);
+  EXPECT_TRUE(free_list().empty());
+  EXPECT_EQ(word(1, 506), 5);
+  EXPECT_EQ(pages_of_file({1, 64}), (std::vector<uint16_t>{1, 2, 3, 4}));
+
+  const uint16_t second_index = word(1, 510);
+  ASSERT_NE(second_index, 0);
+  EXPECT_EQ(word(second_index, 510), 0);
+  // The other 62 entries of the second index page.
+  MessageEntry e;
+  for (int16_t n = 65; n <= 126; ++n) EXPECT_EQ(find_message_entry(handle_, n, &e), 1) << n;
+  EXPECT_EQ(read_back(1).size(), 1u);
+  EXPECT_EQ(read_back(64), (std::vector<std::string>{"aaaaa"}));
 }
 
 TEST_F(MessageWriterTest, RefusesBadRequestsWithoutWriting) {
